Some font files carry glyphs as ready-made bitmaps, either alone or beside outlines for certain sizes. LumoraFont_drawText leaves such glyphs out: the call returns normally, but those characters are missing from the picture. When text is neither rotated nor stretched, the fill of these glyphs should be drawn at their place in the line. This should work on direct-colour and on indexed bitmaps, whether the font stores 1, 2, 4 or 8 bits per pixel. Glyphs that are drawn from outlines should look exactly as they do today.

The loop in LumoraFont_drawText copies each laid-out glyph, transforms its pen position and passes the copy to glyphTransform. The comment there says that this call fails for glyphs that are not scalable, such as embedded bitmaps, and that those are skipped. On failure the copy is freed and the loop continues. A font that has only bitmap strikes therefore draws nothing, and a font with strikes beside its outlines probably loses its characters at the sizes where FreeType prefers the strike.

This is easy to run into, because the faces are not limited to the built-in files. The Tcl binding opens them from streams with LumoraFont_newFromStream, so any font file may arrive. The caller gets no hint either: the call returns 0 with a skipped glyph just as with one that has nothing to show, and no error comes out of it.

Loading with FT_LOAD_NO_BITMAP would be a shorter answer, but it helps only faces that also have outlines. It would probably also change the advances that measuring returns at strike sizes, and it ignores the pixels that the font designer made for small text. I prefer to draw what the font supplies and leave loading alone.

The glyph needs its pen position first. glyphTransform cannot apply it to a bitmap, but FT_BitmapGlyph has left and top, which the drawing call already uses to find the upper left corner. The loop works on its own copy, so I can add the pen to these two fields, rounded from 26.6 units to whole pixels. A glyph with left 1 and a pen at 640 gets left 11, and with x at 20 its first column lands at 31. Today the same glyph is freed before any of this matters. I clamp the sum for left in the same way as the code clamps x after the alignment shift, because a very long text can push the pen far out.

This is right only while the matrix is the identity, since FreeType does not turn or stretch a bitmap through this call. I test the finished matrix rather than the angle and stretch arguments. A full turn in radians gives a sine of about -2.4e-16, which rounds to 0 in 16.16, so such text counts as upright as well. With any other matrix a bitmap glyph still goes to glyphTransform, fails there and is skipped, which is better than placing upright characters along a slanted baseline. The condition also requires FT_GLYPH_FORMAT_BITMAP, so an outline whose transform fails is skipped as before.

The depth of the pixels is the second half of the problem. A rendered outline is 1-bit on an indexed bitmap and 8-bit elsewhere, because the render mode is chosen that way, but a strike has whatever depth the font uses. drawRendered probably writes its 1-bit form through the palette index, which has no meaning on a direct-colour bitmap, and its 8-bit form as a mask, which does not suit an indexed one. So a new function, drawGlyphBitmap, sits between the loop and drawRendered. It passes a bitmap straight on when its format is already the right one, and converts it otherwise. Rendered outlines take the direct way, so their pixels do not change.

For the conversion I use FT_Bitmap_Convert, which widens 1, 2, 4 and 8 bits to one byte per pixel and records the number of levels in num_grays. FreeType is already the library here, so only its header has to be included. Take a 1-bit row 0xA0 of width 3 on a direct-colour bitmap. It becomes the bytes 1, 0, 1 with num_grays 2, and the scaling in drawRendered should bring these to 255, 0, 255. Under the present lines that row never reaches the drawing code.

An indexed bitmap needs the opposite direction. After widening, I pack each row back to single bits, and a pixel is set when twice its level is at least num_grays. A 4-bit row with the levels 15, 8, 7, 0 has num_grays 16, so the first two pixels are set and the packed byte is 0xC0. Packing in place is safe, because the byte written for a group of pixels lies at or before the last pixel read. When the width is not a multiple of 8, the leftover bits are shifted up so that the leftmost pixel stays in the highest bit.

A few limits remain on purpose. A bitmap whose pitch is not positive is dropped before the conversion, so the packing loop can rely on rows that run downwards. If the conversion fails, the glyph is left out and FT_Bitmap_Done still releases the target. The outline pass gains nothing, because FreeType's stroker probably accepts only outline glyphs, so a strike gets its fill alone.

A test should open a small font with a 1-bit strike and draw two characters on an rgba bitmap and on an indexed one. It should check the column of the second character, which pins the pen shift, and one set and one clear pixel in each picture. A third case with a quarter turn should leave the bitmap untouched, and the existing drawings with the built-in fonts should give the same pixels.

@@ -13,6 +13,7 @@
 #include "lumora_internal.h"
 #include "zynsal/cstr.h"
 #include "zynsal/mem.h"
+#include FT_BITMAP_H
 
 using lumora::detail::BuiltinFont;
 using lumora::detail::FreeTypeApi;
@@ -376,6 +377,39 @@
   }
   LumoraBitmap_putMask(bitmap, b.buffer, colour, x, y, int32_t(b.width), int32_t(b.rows), b.pitch,
                        LUMORA_MODE_GRAY, LUMORA_COMPOSE_OVER);
+}
+
+// Brings a glyph's bitmap to the form drawRendered needs and draws it: 1-bit when there is a
+// palette index, 8-bit otherwise. Rendered outlines have that form already; bitmaps taken from the
+// font file have the depth the font chose (1, 2, 4 or 8 bits) and may have to be converted.
+void drawGlyphBitmap(LumoraBitmap *bitmap, FT_Library library, FT_Bitmap &b, int32_t x, int32_t y,
+                     const uint8_t *colour, int32_t index) {
+  if (b.pixel_mode == (index >= 0 ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY)) {
+    drawRendered(bitmap, b, x, y, colour, index);
+    return;
+  }
+  if (b.pitch <= 0) return;
+  FT_Bitmap wide = {};
+  // One byte for each pixel, holding a level from 0 to num_grays - 1.
+  if (FT_Bitmap_Convert(library, &b, &wide, 1) == 0) {
+    if (index >= 0) {
+      // An indexed bitmap has no partial coverage: the upper half of the levels counts as set. The
+      // bits are packed in place, since byte col / 8 never lies behind the pixel just read.
+      for (unsigned row = 0; row < wide.rows; row++) {
+        uint8_t *p = wide.buffer + int64_t(row) * wide.pitch;
+        unsigned bits = 0;
+        for (unsigned col = 0; col < wide.width; col++) {
+          bits = bits << 1 | (p[col] * 2 >= wide.num_grays ? 1u : 0u);
+          if ((col & 7) == 7) p[col >> 3] = uint8_t(bits);
+        }
+        const unsigned rest = wide.width & 7;
+        if (rest) p[wide.width >> 3] = uint8_t(bits << (8 - rest));
+      }
+      wide.pixel_mode = FT_PIXEL_MODE_MONO;
+    }
+    drawRendered(bitmap, wide, x, y, colour, index);
+  }
+  FT_Bitmap_Done(library, &wide);
 }
 
 // ---- Built-in fonts ----
@@ -701,6 +735,9 @@
       // first and turned afterwards.
       FT_Matrix_Multiply(&rotation, &matrix);
     }
+    // Tested on the rounded matrix, so a full turn counts as upright too.
+    const bool upright =
+        matrix.xx == 0x10000 && matrix.xy == 0 && matrix.yx == 0 && matrix.yy == 0x10000;
     if (dx != 0 || dy != 0) {
       FT_Vector offset = {FT_Pos(dx) * 64, FT_Pos(dy) * 64};
       // The shift goes through the same matrix as the glyphs, so alignment follows the turned and
@@ -730,8 +767,15 @@
       // The pen position is transformed too, so the characters advance along the turned baseline
       // rather than along the row.
       ft->vectorTransform(&pen, &matrix);
-      // Fails for glyphs that are not scalable, such as embedded bitmaps; those are skipped.
-      if (ft->glyphTransform(placed, &matrix, &pen) != 0) {
+      if (upright && placed->format == FT_GLYPH_FORMAT_BITMAP) {
+        // A bitmap from the font file cannot be transformed, but without a turn or a stretch it
+        // only has to move to the pen, in whole pixels.
+        FT_BitmapGlyph embedded = reinterpret_cast<FT_BitmapGlyph>(placed);
+        embedded->left = clampToInt32(int64_t(embedded->left) + ((int64_t(pen.x) + 32) >> 6));
+        embedded->top += roundShift(pen.y, 6);
+      } else if (ft->glyphTransform(placed, &matrix, &pen) != 0) {
+        // Fails for glyphs that are not scalable: embedded bitmaps in turned or stretched text are
+        // skipped.
         ft->doneGlyph(placed);
         continue;
       }
@@ -764,8 +808,8 @@
           }
           // left and top give the bitmap's upper left corner relative to the origin, with top
           // counted upwards, hence the minus.
-          drawRendered(bitmap, rendered->bitmap, x + rendered->left, y - rendered->top, colour,
-                       index);
+          drawGlyphBitmap(bitmap, rendered->root.library, rendered->bitmap, x + rendered->left,
+                          y - rendered->top, colour, index);
         }
         ft->doneGlyph(g);
       }
